The benchmark allocation counters give only totals: allocations so far, and how many of them the GL driver asked for. When an `allocs_per_frame` figure rises, nothing says which code is allocating, so a separate profiler is needed to find out.

Setting the environment variable `GRAVELIN_ALLOC_SITES` to a number N should make the process write its N busiest allocation call sites to stderr on normal exit. Each should show its allocation count, its location in a form `addr2line` can use, and whether it belongs to the driver. With the variable unset or zero, the counters should report the same totals as today and print nothing.

`Count` is where this program learns about a heap allocation. It receives `caller`, the return address of the allocator entry point, adds one to `allocations`, and adds one to `driverAllocations` when `CalledByDriver(caller)` is true. After that the address is dropped. The one piece of information that would explain a rising figure is therefore already in hand at every allocation, and it is reduced to a yes or no about the driver.

The benches read `Bench::AllocationCount()` before and after a stretch of work and report the difference. That is enough to notice a regression but not to locate one. If a frame that used to make no allocations starts making three, the number says three, and finding them means running another tool whose idea of an allocation may differ from this counter's. A breakdown taken inside `Count` uses the same definition as the totals.

The switch has to be something a person can set without a new call in the benches, because the benches only need the totals and should not have to know about this. An environment variable fits, and `InstallLibraryAllocators` is the natural place to read it: its constructor already runs before `main` and already sets `attributing`. Its destructor runs at normal exit, which is a sensible moment to print. The value is the number of sites wanted, so one setting both enables the report and limits its length.

The recording itself runs inside the allocator on any thread, so it must neither allocate nor take a lock. That rules out a `std::unordered_map` behind a mutex, since growing the map would re-enter `operator new` and then `Count`. I use a fixed table of 4096 entries, each holding an atomic address, an atomic count and an atomic driver flag. A multiplicative hash of the address picks the starting entry and linear probing handles collisions.

Claiming an entry needs care when two threads reach the same new site together. A thread that loads a null address tries `compare_exchange_strong`. If that fails, `held` is refreshed with the address the other thread stored, and the following comparison with `caller` still recognises it when both threads are at the same site. Entries are never released, so a site cannot end up split over two of them. Relaxed ordering is enough, because each count is an independent total and no other data is published through it.

The table can run short. A lookup gives up after 64 entries, which bounds the cost of an allocation, and the allocation then goes to `unrecordedAllocations` instead of disappearing. The report's first line prints that number, so a reader can tell whether the ranking accounts for everything. I expect 4096 entries to be ample for a bench, but the report should not depend on that guess.

I keep the driver flag at the time of the allocation instead of working it out at exit. `Count` has just computed it, and storing it means the mark in the report agrees with what went into `driverAllocations`. A GL driver may also be unloaded before the process ends, and by then its address no longer resolves to any object.

That same possibility shapes the printing. `dladdr1` gives the object, the nearest symbol and the link map. If it fails, the line falls back to the bare address with its count. If it succeeds, the line shows the object path and the address minus the link map's `l_addr`, which is the offset `addr2line` expects for position-independent and fixed-address executables alike. The symbol is a bonus: the main program only exposes names that are in its dynamic symbol table, so `?` will probably be common there and the offset is the part to rely on.

The recorded address is a return address, so it points just past the call and can belong to the next source line. I subtract one byte before resolving it, which lands inside the call instruction. Demangling is attempted only for names starting with `_Z`, because `abi::__cxa_demangle` also accepts bare type encodings and would turn a C function called `f` into `float`.

The report allocates, through the vector and the demangler, so `ReportSites` first stores false in `recordingSites`. That keeps it from recording itself. It also copies the entries into plain values before sorting, since a thread still running at exit could otherwise change a count while `std::sort` compares it, and a comparator that changes its answers is undefined behaviour.

As an example, take a run with `GRAVELIN_ALLOC_SITES=2` in which three sites allocate 500, 120 and 7 times after recording starts. Today those add 627 to `allocations` and nothing more is known. With the change, `allocations` still rises by 627, and stderr gets a first line with 627 allocations, 3 call sites, 0 without room and a busiest count of 2, followed by the lines for 500 and 120. With the variable set to `abc`, `strtoul` returns 0, `recordingSites` stays false and no report appears.

There are limits worth knowing. Recording starts when this object is constructed, so earlier allocations are in the total but not in the table. The report covers the whole run, set-up included, and not just the measured frames, so a longer run helps per-frame sites rise to the top. Bullet and Detour reach the counters through the hooks set in this constructor, so their sites are probably their own allocation wrappers and not the code that called those. A process that ends through `abort` or `_exit` prints nothing.

When the option is off, each allocation pays for one extra relaxed load in `Count`, and the two totals are incremented under the same conditions as before. Timings taken with the option on include the table update, so the variable is for finding allocations and not for producing published numbers. The report goes to stderr so that it stays apart from any results a bench writes to stdout.

`AllocCounterTest.cpp` reads both totals, and those should hold with the variable set or unset. A test of the report itself would start a child process with the variable set, allocate a known number of times from one function that is not inlined, and look on stderr for a line with at least that count. It should also check that a value of 1 yields one site line, and that 0 or an unset variable leaves stderr empty of any report.

@@ -3,19 +3,39 @@
 #include <DetourAlloc.h>
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> allocations{0}, driverAllocations{0};
 // Set once static initialisation runs, when the dynamic loader's object table is complete: the
 // allocations before it (the loader's and the C library's start-up) are counted, not attributed.
 std::atomic<bool> attributing{false};
+
+// The allocations asked for at each call site, kept only when GRAVELIN_ALLOC_SITES asks for a report
+// at exit (see ReportSites). An entry is claimed by the first allocation at its site and never given
+// back, so a site has one entry however many threads allocate there.
+struct Site {
+    std::atomic<void*> caller{nullptr};
+    std::atomic<uint64_t> count{0};
+    std::atomic<bool> driver{false};
+};
+constexpr unsigned siteBits = 12;
+constexpr size_t siteCapacity = size_t{1} << siteBits;
+// Entries looked at before an allocation is given up as unrecorded, to bound its cost.
+constexpr size_t siteProbes = 64;
+Site sites[siteCapacity];
+std::atomic<uint64_t> unrecordedAllocations{0};
+std::atomic<bool> recordingSites{false};
 
 // Whether the shared object named `path` belongs to the GL driver (see DriverAllocationCount).
 bool IsDriverObject(const char* path) {
@@ -36,10 +56,30 @@
     return path && *path && IsDriverObject(path);
 }
 
+// Adds an allocation to the entry of its call site. Neither allocates nor takes a lock, as it runs
+// inside the allocator on any thread.
+void RecordSite(void* caller, bool driver) {
+    const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(caller)) * 0x9E3779B97F4A7C15ull;
+    const size_t first = static_cast<size_t>(hash >> (64 - siteBits));
+    for (size_t probe = 0; probe < siteProbes; ++probe) {
+        Site& site = sites[(first + probe) % siteCapacity];
+        void* held = site.caller.load(std::memory_order_relaxed);
+        // A lost race leaves the winner's address in `held`, which may be this very site.
+        if (!held && site.caller.compare_exchange_strong(held, caller, std::memory_order_relaxed)) held = caller;
+        if (held != caller) continue;
+        site.count.fetch_add(1, std::memory_order_relaxed);
+        if (driver) site.driver.store(true, std::memory_order_relaxed);
+        return;
+    }
+    unrecordedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 // `caller` is the return address of the allocator entry point the program called.
 void Count(void* caller) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (CalledByDriver(caller)) driverAllocations.fetch_add(1, std::memory_order_relaxed);
+    const bool driver = CalledByDriver(caller);
+    if (driver) driverAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (recordingSites.load(std::memory_order_relaxed)) RecordSite(caller, driver);
 }
 
 #define GRAVELIN_CALLER __builtin_extract_return_addr(__builtin_return_address(0))
@@ -114,13 +154,79 @@
     return RawAlloc(size);
 }
 
+// A call site's figures, copied out of the table for sorting.
+struct SiteCount {
+    void* caller;
+    uint64_t count;
+    bool driver;
+};
+
+// Writes one line: the count, the object and the offset in it (as addr2line takes them), the symbol.
+void PrintSite(const SiteCount& site) {
+    // One byte back from the return address lies in the call itself, not on the line after it.
+    char* address = static_cast<char*>(site.caller) - 1;
+    const auto count = static_cast<unsigned long long>(site.count);
+    const char* mark = site.driver ? "  [driver]" : "";
+    Dl_info info{};
+    void* extra = nullptr;
+    if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || !extra) {
+        // The object has been unloaded since.
+        std::fprintf(stderr, "%12llu  %p%s\n", count, static_cast<void*>(address), mark);
+        return;
+    }
+    const auto offset = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) -
+                                                        static_cast<const link_map*>(extra)->l_addr);
+    const char* symbol = info.dli_sname ? info.dli_sname : "?";
+    char* demangled = nullptr;
+    // Only mangled names: the demangler would read a C function named `f` as the type float.
+    if (std::strncmp(symbol, "_Z", 2) == 0) {
+        int status = 0;
+        demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    }
+    std::fprintf(stderr, "%12llu  %s+0x%llx  %s%s\n", count, info.dli_fname, offset,
+                 demangled ? demangled : symbol, mark);
+    std::free(demangled);
+}
+
+// Writes the `limit` call sites with the most allocations to stderr, the busiest first.
+void ReportSites(size_t limit) {
+    // The report allocates too; it must not record itself.
+    recordingSites.store(false, std::memory_order_relaxed);
+    // Sorted as a copy, since other threads may still be finishing an update of the table.
+    std::vector<SiteCount> ranked;
+    uint64_t recorded = 0;
+    for (const Site& site : sites) {
+        const uint64_t count = site.count.load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        ranked.push_back({site.caller.load(std::memory_order_relaxed), count,
+                          site.driver.load(std::memory_order_relaxed)});
+        recorded += count;
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const SiteCount& a, const SiteCount& b) { return a.count > b.count; });
+    limit = std::min(limit, ranked.size());
+    std::fprintf(stderr, "%llu allocations at %zu call sites, %llu more without room in the table; busiest %zu:\n",
+                 static_cast<unsigned long long>(recorded), ranked.size(),
+                 static_cast<unsigned long long>(unrecordedAllocations.load(std::memory_order_relaxed)), limit);
+    for (size_t i = 0; i < limit; ++i) PrintSite(ranked[i]);
+}
+
 // Installed before main, so that the libraries allocate through the counters from the start.
+// Destroyed at normal exit, when the call sites are reported if GRAVELIN_ALLOC_SITES asks for them.
 struct InstallLibraryAllocators {
     InstallLibraryAllocators() {
         btAlignedAllocSetCustom(BulletAlloc, RawFree);
         dtAllocSetCustom(DetourAlloc, RawFree);
         attributing.store(true, std::memory_order_relaxed);
-    }
+        // The number of call sites to report; unset, zero or not a number leaves them unrecorded.
+        if (const char* wanted = std::getenv("GRAVELIN_ALLOC_SITES")) reportedSites = std::strtoul(wanted, nullptr, 10);
+        recordingSites.store(reportedSites != 0, std::memory_order_relaxed);
+    }
+    ~InstallLibraryAllocators() {
+        if (reportedSites != 0) ReportSites(reportedSites);
+    }
+
+    size_t reportedSites = 0;
 } installLibraryAllocators;
 
 void* CountedNew(std::size_t size, void* caller) {
